A sound can be told to start while it should stay silent, either because the game paused it before its clip was ready or because the app is in the background. Today it can still let out a short burst at that moment, and it then continues with its beginning missing. A resumed sound can also stay silent when the previous sound on its mixer channel was stopped while paused. A held sound should be inaudible until it is released and then play from its first sample, and a resume should always take effect. Channels waiting this way should still report as playing and paused once their clip is ready.

The trouble sits where a channel has to begin in a held state. Both `start`, when `allPaused_` is set, and the `waiting->paused` branch in `made` call `Mix_PlayChannel` with the real chunk and then `Mix_Pause`. These are two separate calls into SDL_mixer, and the audio callback runs on its own thread, so nothing stops it from mixing a buffer between them.

When that happens, two things go wrong at once. The player hears a burst of a sound that should be silent, perhaps from an app that has just gone to the background. The clip has also moved on by that buffer, so when it is finally resumed it no longer starts at its first sample. The comment on `Waiting::paused` promises that such a sound "starts held at its beginning", and the present calls cannot guarantee that.

There is a related fault at the top of `onPlay`. The test `resumed && Mix_Paused(ch)` treats any channel with a pause mark as one that holds a sound to continue. SDL_mixer documents that `Mix_Paused` does not check whether the channel has been halted since it was paused. A channel whose sound was paused and then halted can therefore still answer yes, although nothing is left on it to resume.

Here is one example. Source A is paused and then stopped, and its channel goes to source B, whose clip is still being made. B is played, paused and played again with `resumed` true before the clip arrives. Under the present lines `Mix_Paused(ch)` is 1 because of A, so `Mix_Resume` is called on a halted channel and the function returns. `waiting->paused` stays true, so when the clip arrives `made` starts it and pauses it, and B stays silent although the game believes it is playing.

With the new order, the waiting play is looked at before the mixer is asked anything. The same sequence finds `resumed && waiting`, sets `waiting->paused` to false and calls `startIfReady`, which returns because there is no chunk yet. When the clip arrives, `made` calls `startIfReady` again. Nothing holds the channel now, so the clip begins.

The check after it becomes `resumed && Mix_Playing(ch) && Mix_Paused(ch)`. A paused sound still counts as playing for SDL_mixer and a halted one does not, so the pair singles out a sound that really has a place to go on from. `setAllPaused` already combines the same two calls. If a resumed play lands on a recycled channel with no waiting entry, it now falls through to an ordinary start instead of returning silently.

For the burst, the direct cure would be to hold the mixer's lock across both calls, but SDL_mixer offers no public way to do that. Setting the channel volume to zero around the pair would hide the noise, yet the clip would still advance, so its opening would still be lost. The cleanest answer is not to hand the real chunk to the mixer until it may sound.

`Waiting` already describes a play that has not begun, so I widen its meaning. An entry now stays in `waiting_` while the clip is being made, while the game's pause holds it, or while the app is in the background. `startIfReady` is the one place that decides, and it plays the real chunk only when the chunk exists, `waiting->paused` is false and `allPaused_` is false. It then clears the entry.

I do not want a held channel to look empty to the mixer, though. Today a sound that starts in the background has `Mix_Playing` and `Mix_Paused` both set once its clip is made, and existing tests of the mixer probably rely on that. So a held play with a finished clip puts a looping silent chunk on the channel and pauses it. If the callback gets in between those two calls, it mixes zeros and nothing of the clip is used up. The visible difference is that `Mix_GetChunk` on such a channel gives the silent chunk until release.

Take a looping track played while `allPaused_` is true and its clip is already made. Under the present lines, `start` plays the track, may let a buffer out, pauses it and records the channel in `heldByFocus_`; coming back calls `Mix_Resume` from wherever the track got to. Under the new lines the channel holds paused silence and the entry keeps `loop` as true. When `setAllPaused(false)` runs, `startIfReady` calls `Mix_PlayChannel` with the track and -1 loops, from sample zero.

Coming back to the foreground therefore has two kinds of channel to deal with. Those in `heldByFocus_` were really sounding and are resumed in place as before. After that, every slot in `waiting_` goes through `startIfReady`, which ignores empty slots and those whose clip is not made. A play that the game itself paused stays held, and because its channel already reports as playing, the silence is left alone rather than started again.

A fresh play must not leave traces of what came before. `onPlay` now always halts the channel before it stores the new entry, where previously it did so only when the clip was missing and otherwise let `Mix_PlayChannel` replace the sound. The halt is also what lets `startIfReady` read `Mix_Playing` as "the silence is in place already". I also erase the channel from `heldByFocus_` at that point, so a channel whose old sound was held by the background is released only through its waiting entry.

The silence is a `Clip` like any other, built by `silentClip` through the existing `store`, with 2048 zero samples, which is 1024 stereo frames. Its length is unimportant because it loops. It is created as a member while the mixer is already open, and the destructor frees its chunk next to the others, after the channels are halted. Locking does not change: `startIfReady` is reached only from `onPlay`, `setAllPaused` and `made`, and each of them holds `m_`.

A timing test for the burst would be unreliable, so tests should pin down state instead. A source played in the background should report playing and paused once its clip is made, and after `setAllPaused(false)` it should be unpaused with a different chunk from the one it held. A source paused before its clip is ready should stay paused through a focus change and begin on the next resumed play. Finally, a source that is paused and stopped, followed by a resumed play of another source on the same channel, should leave that channel playing and not paused.

@@ -1,6 +1,7 @@
 // Sound through SDL_mixer: one mixer channel per AudioSource. Clips are synthesised on the clip
 // worker, the ones played first ahead of the rest, so start-up waits for none of them; a channel
-// whose clip is not made yet starts it the moment it is.
+// whose clip is not made yet starts it the moment it is, or, when the game's pause or the
+// background holds the channel, the moment it is let go.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
@@ -29,11 +30,12 @@
   Mix_Chunk* chunk = nullptr;
 };
 
-/// What a channel plays once its clip is made.
+/// A play that has not begun: its clip is being made, or the game's pause or the background
+/// holds it. The channel forgets it the moment the clip starts to sound.
 struct Waiting {
   sdl::ClipKey key;
   bool loop = false;
-  bool paused = false;  // paused before it could start: it starts held at its beginning
+  bool paused = false;  // the game paused it before it began: it begins when played again
 };
 
 class MixerAudio : public AudioBackend {
@@ -52,6 +54,7 @@
     Mix_HaltChannel(-1);
     Mix_SetPostMix(nullptr, nullptr);
     for (auto& [key, clip] : clips_) Mix_FreeChunk(clip.chunk);
+    Mix_FreeChunk(silence_.chunk);
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     if ((SDL_WasInit(SDL_INIT_EVERYTHING) & ~Uint32(SDL_INIT_EVENTS)) == 0) SDL_Quit();
@@ -62,28 +65,31 @@
     int ch = channelFor(src);
     if (ch < 0) return;
     Mix_Volume(ch, int(std::lround(Clamp(src.volume, 0, 1) * MIX_MAX_VOLUME)));
-    if (resumed && Mix_Paused(ch)) {
+    std::optional<Waiting>& waiting = waiting_[size_t(ch)];
+    if (resumed && waiting) {
+      // It never began, so there is no place to go on from: it begins now, or as soon as its
+      // clip is made and the app is in front.
+      waiting->paused = false;
+      startIfReady(ch);
+      return;
+    }
+    // Mix_Paused alone may still say yes for a sound halted while it was paused: what used the
+    // channel before must not pass for a sound to go on with.
+    if (resumed && Mix_Playing(ch) && Mix_Paused(ch)) {
       if (allPaused_) heldByFocus_.push_back(ch);  // it goes on when the app comes back
       else Mix_Resume(ch);
-      return;
-    }
-    std::optional<Waiting>& waiting = waiting_[size_t(ch)];
-    if (resumed && waiting && waiting->paused) {
-      waiting->paused = false;
       return;
     }
     sdl::ClipKey key = keyFor(src.clip, src.pitch);
     Clip& clip = clips_[key];
     if (!clip.chunk)
       if (sdl::ClipPcm pcm = worker_.ask(key, true)) store(clip, std::move(pcm));
-    if (clip.chunk) {
-      waiting.reset();
-      start(ch, clip.chunk, src.loop);
-      return;
-    }
-    // Whatever the channel played before stops now, as a play restarts it.
+    // Whatever the channel played before stops now, as a play restarts it; the background no
+    // longer holds that sound but the new one, through its waiting entry.
     Mix_HaltChannel(ch);
-    waiting = Waiting{key, src.loop, false};
+    std::erase(heldByFocus_, ch);
+    waiting = Waiting{std::move(key), src.loop, false};
+    startIfReady(ch);
   }
 
   void onPause(AudioSource& src) override {
@@ -122,6 +128,8 @@
     } else {
       for (int ch : heldByFocus_) Mix_Resume(ch);
       heldByFocus_.clear();
+      // Plays asked for in the background begin now, from their first sample.
+      for (size_t ch = 0; ch < waiting_.size(); ++ch) startIfReady(int(ch));
     }
   }
 
@@ -166,13 +174,29 @@
     return {name, p};
   }
 
-  void start(int ch, Mix_Chunk* chunk, bool loop) {
-    Mix_PlayChannel(ch, chunk, loop ? -1 : 0);
-    if (allPaused_) {
-      // The app is in the background: the sound waits with the rest.
+  // Begins the channel's waiting play once its clip is made and neither the game's pause nor the
+  // background holds it. A held one has paused silence in its place: the audio thread may mix a
+  // buffer between a start and the pause after it, and that must not be the clip's beginning.
+  void startIfReady(int ch) {
+    std::optional<Waiting>& waiting = waiting_[size_t(ch)];
+    if (!waiting) return;
+    auto it = clips_.find(waiting->key);
+    if (it == clips_.end() || !it->second.chunk) return;
+    if (waiting->paused || allPaused_) {
+      if (Mix_Playing(ch)) return;  // the silence is in place already
+      Mix_PlayChannel(ch, silence_.chunk, -1);
       Mix_Pause(ch);
-      heldByFocus_.push_back(ch);
-    }
+      return;
+    }
+    Mix_PlayChannel(ch, it->second.chunk, waiting->loop ? -1 : 0);
+    waiting.reset();
+  }
+
+  // Silence to stand in a channel; it is played looping, so its length does not matter.
+  static Clip silentClip() {
+    Clip c;
+    store(c, std::make_shared<std::vector<int16_t>>(std::size_t(2048)));
+    return c;
   }
 
   static void store(Clip& c, sdl::ClipPcm pcm) {
@@ -181,28 +205,21 @@
         Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(c.pcm->data()), Uint32(c.pcm->size() * sizeof(int16_t)));
   }
 
-  // On the clip worker's thread: the channels waiting for this clip start now.
+  // On the clip worker's thread: the channels waiting for this clip start now, save those that
+  // the game's pause or the background holds.
   void made(const sdl::ClipKey& key, sdl::ClipPcm pcm) {
     std::lock_guard lock(m_);
     Clip& clip = clips_[key];
     if (clip.chunk) return;
     store(clip, std::move(pcm));
     if (!clip.chunk) return;
-    for (size_t ch = 0; ch < waiting_.size(); ++ch) {
-      std::optional<Waiting>& waiting = waiting_[ch];
-      if (!waiting || waiting->key != key) continue;
-      if (waiting->paused) {
-        Mix_PlayChannel(int(ch), clip.chunk, waiting->loop ? -1 : 0);
-        Mix_Pause(int(ch));
-      } else {
-        start(int(ch), clip.chunk, waiting->loop);
-      }
-      waiting.reset();
-    }
+    for (size_t ch = 0; ch < waiting_.size(); ++ch)
+      if (waiting_[ch] && waiting_[ch]->key == key) startIfReady(int(ch));
   }
 
   std::mutex m_;  // the game thread and the clip worker both start channels
   std::map<sdl::ClipKey, Clip> clips_;
+  Clip silence_ = silentClip();  // what a channel has while its play is held before it begins
   std::vector<AudioSource*> owners_;             // per mixer channel; compared only, never followed
   std::vector<std::optional<Waiting>> waiting_;  // per mixer channel
   std::vector<int> free_;
